The load/save dialog and file-type link tests run several unrelated behaviours through a few long cases. A failure in one step can spoil the later ones, and the case names do not say what broke. The data-folder check also deletes the caller's own XDG_DATA_HOME.

Give each behaviour its own case on a fresh stage, without losing a check; case names may change. Also cover what the link promises but no case pins down: file locations, a half-installed link, removal with files missing, unwritable targets and the fallback data folder. Leave the environment as it was found.

The session test checks three behaviours in a row: saving asks before it overwrites, loading asks whether to keep the recordings, and the reset button saves through the dialog first. Each step lives on what the previous one left behind. If the save stops writing Take_A1.wav, the load step has no proper session to read, and the loop count in the reset step is then wrong for a reason unrelated to resetting.

The choices test has the same shape. It covers an export, an import of two files, a settings file, and the standard files with the mixer set choice. The last part needs calls.clear() and a remembered request count only because it shares one stage with everything before it. On a fresh stage neither is necessary, since the call log and the request list start out empty.

The file-type link test puts registration, the Exec line, removal and the data folder into one body. Its ASSERT_TRUE on Register leaves the whole body on failure. A machine on which registration fails would therefore report nothing about DataHome, although DataHome does not depend on registration at all.

That body also has a side effect outside itself. It sets XDG_DATA_HOME to the scratch folder and then calls unsetenv. Suppose the test program starts with XDG_DATA_HOME=/srv/data. Under the present lines DataHome() returns the scratch folder as expected, but afterwards the variable is gone, and every later test in the same process sees an environment the user did not set. Under the new lines the variable reads /srv/data again once the scope ends. If it was unset at the start, it is unset again.

I considered keeping the long tests and only adding SCOPED_TRACE to each section. That would improve the messages, but the steps would still depend on each other and an ASSERT would still hide what follows. Separate cases solve both problems, and the Stage fixture already builds a complete core for each test, so a new case needs very little setup.

Splitting must not lose a check silently, and there is one place where it could. The settings step compares calls with exactly "save Mein.lps", "load Mein.lps", "apply", "restart". Because the export and the import run earlier on the same stage, that comparison also proves that neither of them touches the settings, a mixer set or the sound card. Once they are separate cases this proof disappears, so the export case and the import case each state that calls is empty.

The load case now has to create its own session. It imports one loop of 480 frames, writes "old" into Take.lps and saves over it with an Ok answer. These are the answers the overwriting test already gives, so the setup relies on no behaviour that was unchecked before. It uses ASSERT_TRUE for this save, because without a saved session the rest of the case means nothing. The request index asked + 1 still works, since asked is taken just before the refusal with No.

The reset case needs even less: one imported loop and the flag for unsaved recordings. The Ok answer leads to the dialog, the dialog is cancelled, and the loop count has to stay 1. Previously that loop came from the loaded session, whereas now it comes from an import. The question and the cancelled save should not care about the difference, because both work on the flag and the loops in memory.

The standard files case compares the same five calls as before, from "load Kreisel.LPS" to "set dialog save". Instead of comparing the request count with an earlier one, it expects the request list to be empty. That is the same statement in a simpler form, because this stage has asked nothing yet.

For the link I give the tests a small fixture with the scratch folder, the link for /opt/Mein Kreisel/kreisel and an error string. FileTypeLink documents more than the present test checks. It names the two installed files, it requires both of them for a registered link, and it promises that removing a missing file is no error. It also promises a message when a file cannot be written. I take the expectations from those statements and not from guesses about the implementation.

The program path contains a space, which makes it a useful example for the Exec line. The present test only checks the path with a dollar sign and a backslash. The new case also expects Exec="/opt/Mein Kreisel/kreisel" %f, and the registration case looks for that line in the desktop file. A link whose ExecLine is right but whose written entry differs would fail there.

The half-installed state is worth pinning because a user or a package tool can delete one of the files. After registration the case removes the MIME file. IsRegistered must then be false, and Unregister must still succeed and take the desktop file away. Calling Unregister before anything is installed covers the other end of the same promise.

For the write failure I use a regular file where the data folder should be. Creating folders below a file fails even for root, so this is more reliable than taking write permission away, which root ignores. The case checks only that Register returns false, that error holds some text and that the link does not count as registered. The exact German wording is not something I can derive from the contract, so I leave it open.

DataHome has three inputs to distinguish: an absolute XDG_DATA_HOME, a relative one and none. With HOME pointing to user in the scratch folder, the absolute value is returned as it stands, while "relative/share" and the unset variable both give user/.local/share there. A scoped helper sets or removes a variable and restores its earlier state, so HOME is as safe as XDG_DATA_HOME. The check still has to be run once under the normal build, mainly to confirm that HOME is read from the environment, which the contract says and which I have no reason to doubt.

@@ -6,6 +6,7 @@
 #include "shell/FileTypeLink.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kreisel::test {
 namespace {
@@ -64,7 +65,7 @@
     EXPECT_EQ(f.Selected(), &f.RBLoops);
 }
 
-TEST_F(LoadSaveDialogTest, SessionSaveAsksBeforeOverwritingAndLoadAsksToKeepRecordings) {
+TEST_F(LoadSaveDialogTest, SessionSaveAsksBeforeOverwriting) {
     core->Importer().ImportLoops({Loop("a.wav", 480)});
     T().UnsavedRecordings = true;
     const std::string take = dir / "Take.lps";
@@ -87,6 +88,15 @@
     EXPECT_TRUE(Run(true, &F().RBLoops));
     EXPECT_TRUE(fs::exists(dir / "Take_A1.wav"));
     EXPECT_EQ(core->LoadSave().LastSessionFile, take);
+}
+
+TEST_F(LoadSaveDialogTest, SessionLoadAsksToKeepRecordings) {
+    core->Importer().ImportLoops({Loop("a.wav", 480)});
+    const std::string take = dir / "Take.lps";
+    WriteBytes(take, "old");
+    dialogs.AnswerSave(take);
+    dialogs.Answer(DialogResult::Ok);
+    ASSERT_TRUE(Run(true, &F().RBLoops));
 
     // Loading over unsaved recordings: the reset question; Cancel keeps everything.
     T().UnsavedRecordings = true;
@@ -106,7 +116,10 @@
     EXPECT_EQ(open.fileName, "Take.lps");
     EXPECT_TRUE(open.mustExist);
     EXPECT_EQ(M().LabelStatus.Text(), "Session \"Take.lps\" geladen.");
-
+}
+
+TEST_F(LoadSaveDialogTest, ResetSavesThroughTheDialogFirst) {
+    core->Importer().ImportLoops({Loop("a.wav", 480)});
     // The reset question's OK saves through the dialog first; a cancelled save keeps the loops.
     T().UnsavedRecordings = true;
     dialogs.Answer(DialogResult::Ok);
@@ -115,7 +128,7 @@
     EXPECT_EQ(E().LoopCount, 1);
 }
 
-TEST_F(LoadSaveDialogTest, ExportImportAndSettingsChoices) {
+TEST_F(LoadSaveDialogTest, ExportRunsIntoTheChosenFile) {
     // Export: the WAV filter, and the export runs into the chosen file.
     dialogs.AnswerSave(dir / "out.wav");
     Run(true, &F().RBExportOutput);
@@ -123,16 +136,20 @@
     EXPECT_EQ(Last().options.defaultExtension, "WAV");
     EXPECT_TRUE(core->Exporter().Running() && core->Exporter().FileName() == dir / "out.wav");
     core->Exporter().Finish();
-
-    // Import of several files.
+    EXPECT_TRUE(calls.empty()); // no settings, no mixer set, no restart
+}
+
+TEST_F(LoadSaveDialogTest, ImportTakesSeveralFiles) {
     dialogs.AnswerOpen({Loop("a.wav", 480), Loop("b.wav", 960)});
     Run(false, &F().RBImportLoop);
     EXPECT_EQ(Last().options.title, "Importieren von (mehreren) Loops");
     EXPECT_TRUE(Last().options.allowMultiple);
     EXPECT_EQ(E().LoopCount, 2);
     EXPECT_EQ(core->LoadSave().LastImportFile, dir / "b.wav");
-
-    // A settings file: its own question, no mixer set.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LoadSaveDialogTest, SettingsFileHasItsOwnQuestionAndNoMixerSet) {
     const std::string prefs = dir / "Mein.lps";
     WriteBytes(prefs, "old");
     dialogs.AnswerSave(prefs);
@@ -143,38 +160,102 @@
     Run(false, &F().RBPrefs);
     EXPECT_EQ(Last().options.title, "Einstellungen laden");
     EXPECT_EQ(calls, (std::vector<std::string>{"save Mein.lps", "load Mein.lps", "apply", "restart"}));
-
-    // The standard files and the mixer set choice need no file dialog.
-    calls.clear();
-    const size_t asked = dialogs.Requests().size();
+}
+
+TEST_F(LoadSaveDialogTest, StandardFilesAndMixerSetNeedNoFileDialog) {
     Run(false, &F().RBPrefsAndMixers_Defaults);
     Run(true, &F().RBMixers);
     EXPECT_EQ(calls, (std::vector<std::string>{"load Kreisel.LPS", "apply", "restart", "load Kreisel.mix",
                                                "set dialog save"}));
-    EXPECT_EQ(dialogs.Requests().size(), asked);
-}
-
-TEST(FileTypeLinkTest, RegistersChecksAndRemovesTheLinkForOneProgram) {
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+// Sets an environment variable, or removes it for nullopt, and puts its earlier state back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+class FileTypeLinkTest : public ::testing::Test {
+  protected:
     ScratchFolder dir;
     const fs::path home = dir.Path();
-    FileTypeLink link(home, "/opt/Mein Kreisel/kreisel");
+    FileTypeLink link{home, "/opt/Mein Kreisel/kreisel"};
+    std::string error;
+};
+
+TEST_F(FileTypeLinkTest, RegistersTheLinkForOneProgram) {
+    EXPECT_EQ(link.MimeFile(), home / "mime/packages/kreisel.xml");
+    EXPECT_EQ(link.DesktopFile(), home / "applications/kreisel-session.desktop");
     EXPECT_FALSE(link.IsRegistered());
-    std::string error;
     ASSERT_TRUE(link.Register(&error)) << error;
     EXPECT_TRUE(link.IsRegistered());
     EXPECT_NE(ReadBytes(link.MimeFile()).find("<glob pattern=\"*.lps\"/>"), std::string::npos);
     EXPECT_NE(ReadBytes(link.DesktopFile()).find("MimeType=application/x-kreisel-session;"),
               std::string::npos);
+    EXPECT_NE(ReadBytes(link.DesktopFile()).find(link.ExecLine()), std::string::npos);
     // Another program's link is not ours.
     EXPECT_FALSE(FileTypeLink(home, "/usr/bin/kreisel").IsRegistered());
+}
+
+TEST_F(FileTypeLinkTest, QuotesTheProgramInTheExecLine) {
+    EXPECT_EQ(link.ExecLine(), "Exec=\"/opt/Mein Kreisel/kreisel\" %f");
     EXPECT_EQ(FileTypeLink(home, "/a/$x\\y").ExecLine(), "Exec=\"/a/\\\\$x\\\\\\\\y\" %f");
-
-    ASSERT_TRUE(link.Unregister(&error));
+}
+
+TEST_F(FileTypeLinkTest, RemovesTheLinkWhateverIsLeftOfIt) {
+    EXPECT_TRUE(link.Unregister(&error)) << error; // nothing installed yet
+    ASSERT_TRUE(link.Register(&error)) << error;
+    ASSERT_TRUE(link.Unregister(&error)) << error;
     EXPECT_FALSE(fs::exists(link.DesktopFile()) || fs::exists(link.MimeFile()) || link.IsRegistered());
 
-    ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
-    EXPECT_EQ(FileTypeLink::DataHome(), home);
-    ::unsetenv("XDG_DATA_HOME");
+    // One file alone is no link, and it is removed all the same.
+    ASSERT_TRUE(link.Register(&error)) << error;
+    fs::remove(link.MimeFile());
+    EXPECT_FALSE(link.IsRegistered());
+    EXPECT_TRUE(link.Unregister(&error)) << error;
+    EXPECT_FALSE(fs::exists(link.DesktopFile()));
+}
+
+TEST_F(FileTypeLinkTest, ReportsFilesThatCannotBeWritten) {
+    const std::string blocked = dir / "blocked"; // a file where the data folder should be
+    WriteBytes(blocked, "x");
+    FileTypeLink broken(blocked, "/usr/bin/kreisel");
+    EXPECT_FALSE(broken.Register(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(broken.IsRegistered());
+}
+
+TEST_F(FileTypeLinkTest, DataHomeFollowsTheEnvironment) {
+    const ScopedVariable user("HOME", dir / "user");
+    const fs::path standard = home / "user/.local/share";
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", dir.Path());
+        EXPECT_EQ(FileTypeLink::DataHome(), home);
+    }
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", "relative/share");
+        EXPECT_EQ(FileTypeLink::DataHome(), standard);
+    }
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(FileTypeLink::DataHome(), standard);
 }
 
 } // namespace
